The command line accepts options that cannot apply to the source it describes. `--utm-zone`, `--date-format` and `--count-column` belong to camtrapR's tables, yet they pass without complaint when a package folder is imported. `--names common` passes beside camtrapR tables or `--from camtrap-dp`. The user then believes a setting took effect when it did not. These combinations should be usage errors that name the option at fault. Also, `--from wildlife-insights` or `--from camtrap-dp` with just one of `--records` and `--stations` should report the contradiction, not ask for the other table. Fitting combinations must keep working.

The command line describes a source in two ways. `--from` names its kind, and `--records` or `--stations` imply camtrapR's tables. `parseCommandLine` reduces this to the boolean `tables`, which is true for `--from camtrapr` or when either table option is given. The checks on how options fit the kind of source sit inside the `if (tables)` block, so a command line without tables never reaches them.

That is the cause of the first problem. `ImportOptions` documents `utmZone`, `dateFormat` and `countColumn` as camtrapR settings, and `commonNames` as a setting for the other export format. The parser stores what the user gives, but it never compares those settings with the kind of source. A folder import with a UTM zone therefore looks accepted, although the zone describes columns of a station table that this import does not have.

A concrete case is `pkg study --utm-zone 32N`. Today `32N` is a valid zone and `tables` is false, so the whole block is skipped and nothing there objects. The readers probably ignore the value as well, since the options struct ties it to the station table. I want this command line to end in the usage error "only camtrapR tables (--records FILE and --stations FILE) take --utm-zone". That names the option and also says what would make it meaningful.

The second problem is the order of two existing checks. With `pkg study --from wildlife-insights --records r.csv`, `tables` is true and `*parser.stations` is false, so the user reads "camtrapR tables need both --records FILE and --stations FILE". If they obey and add a station table, the next check answers "--records and --stations are camtrapR tables, not a wildlife-insights source". The first message sends them towards a command that cannot work. The contradiction should come first, with its wording unchanged.

Both problems are the same question: do the given options fit the source that the command line settles on? I will answer it in one helper, `sourceConflict`, which returns a message or `std::nullopt`, and call it right after `tables` is computed. The existing contradiction check moves into it. I prefer this to separate conditions in the table and folder branches, because the precedence between the messages can then be read in one place.

I also considered putting the test inside each option's own block, next to its value check. That does not work well, because the kind is only settled once `--from`, `--records` and `--stations` have all been looked at. CLI11's own option dependencies are another possibility, but they would report in CLI11's words. This parser deliberately gives wrong values messages of its own, and a dependency between options could not easily express that `--from camtrapr` counts as well.

Values should still be checked before the fit. A malformed zone without tables is wrong whatever the source is, and its present message is the more useful one. Calling the helper after the individual options have been processed keeps that order. Within the helper, a named kind that contradicts the tables comes first, then `--names common`, then the options that only tables can use.

For `--names` I test `options.commonNames` and not merely whether the option was given. `--names scientific` states the default and asks for nothing that would be lost, so refusing it would break a harmless command. `--names common` is refused when `tables` is true or when the user named `camtrap-dp`. With `SourceKind::Detect` and a folder, the kind depends on the files inside, and the folder may well be the export that has common names, so that command line has to stay valid.

The three table options are different, because for them the parser can decide even under `Detect`. Importing camtrapR's tables requires both `--records` and `--stations`, so once `tables` is false the source cannot be that one. If the user gives several of them, the message should list them all. For example, `--utm-zone 32N --count-column n` gives "--utm-zone, --count-column" in a single error, so the user does not have to remove them one run at a time. When `--from` names another kind, the message ends with that kind as the user typed it.

A small function, `tableOptionsGiven`, builds that list from pairs of an option name and its CLI11 handle. The handles matter here, because `dateFormat` has a default in `ImportOptions` and the stored value alone cannot show whether the user asked for it. I leave `--records` and `--stations` out of the list, since giving either of them is what selects the tables. The pairs call for `<utility>`, which the file should include directly. The comments on the file and on `Parser` also need to mention the new check.

Valid uses must keep parsing exactly as they do. Existing tests already parse both table files with `--utm-zone 33s` and a date form, and they parse `--from wildlife-insights` with `--names=common`. In the first, `tables` is true and common names are not requested, so the helper returns nothing. In the second, the kind is the one that offers common names and no table option is given, so it again returns nothing.

New tests should pin the action and the message for each table option beside a folder, once without `--from` and once with it, and for two of them together. They should also cover `--names common` with both table files and with `--from camtrap-dp`, and check that `--names scientific` passes in those same places. One case with `--from wildlife-insights` and only `--records` should expect the contradiction and not the request for both files. A folder of undetermined kind with `--names common` should still yield `Action::Import`.

@@ -1,7 +1,9 @@
 /*
  * Implements the importer's command line: CLI11 parses the arguments into plain strings, and each
  * given value is then checked and turned into ImportOptions, with a message of its own when it is
- * wrong. runImporter acts on the parse result. It prints help or the version, or reports a usage
+ * wrong. An option that belongs to another kind of source than the one the command line settles on
+ * is refused as well, since it would otherwise be ignored without a word.
+ * runImporter acts on the parse result. It prints help or the version, or reports a usage
  * error. Otherwise it guards the study folder, builds and writes the study, prints a summary, and
  * reads the written files back. The printing helpers share one layout: labels padded to 22 columns
  * under a two-space indent.
@@ -16,6 +18,7 @@
 #include <iomanip>
 #include <sstream>
 #include <optional>
+#include <utility>
 
 #include "import/day_dates.hpp"
 #include "import/clock.hpp"
@@ -242,8 +245,8 @@
   }
 };
 
-// Keeps each option's handle so parseCommandLine can test whether the user gave it (*option is
-// true once it was seen), which the raw strings alone cannot tell from a default.
+// Keeps each option's handle so parseCommandLine and sourceConflict can test whether the user gave
+// it (*option is true once it was seen), which the raw strings alone cannot tell from a default.
 struct Parser {
   CLI::App app{kDescription, "morvelstrand-import"};
   CLI::Option* groupBy = nullptr;
@@ -346,6 +349,42 @@
   }
 };
 
+// The given options that only camtrapR's tables can use, as "--utm-zone, --count-column"; empty
+// when none was given. --records and --stations are not among them, because they select the tables.
+std::string tableOptionsGiven(const Parser& parser) {
+  const std::pair<const char*, const CLI::Option*> options[] = {
+      {"--utm-zone", parser.utmZone},
+      {"--date-format", parser.dateFormat},
+      {"--count-column", parser.countColumn},
+  };
+  std::string given;
+  for (const auto& [name, option] : options)
+    if (*option) given += (given.empty() ? "" : ", ") + std::string(name);
+  return given;
+}
+
+// The message for an option that does not fit the source, or nothing when they all fit. Called once
+// every value has been checked, so a wrong value is reported ahead of an option out of place.
+std::optional<std::string> sourceConflict(const Parser& parser, const RawOptions& raw, const ImportOptions& options,
+                                          bool tables) {
+  // A kind the user named with --from, other than the tables; Detect contradicts nothing.
+  const bool otherKind = options.from != SourceKind::Detect && options.from != SourceKind::CamtrapR;
+  // For example, --from wildlife-insights with --records is refused, naming the kind as the user
+  // wrote it.
+  if (tables && otherKind) return "--records and --stations are camtrapR tables, not a " + raw.from + " source";
+  // "--names scientific" only states the default and passes everywhere. A folder whose kind is still
+  // to be detected may have common names, so it passes too.
+  if (options.commonNames && (tables || options.from == SourceKind::CamtrapDp))
+    return "--names common needs a wildlife-insights source, not " +
+           (tables ? std::string("camtrapR tables") : "a " + raw.from + " source");
+  if (tables) return std::nullopt;
+  // Without the tables the source is a folder, whatever its kind, and has no use for their options.
+  const std::string given = tableOptionsGiven(parser);
+  if (given.empty()) return std::nullopt;
+  return "only camtrapR tables (--records FILE and --stations FILE) take " + given +
+         (otherKind ? ", not a " + raw.from + " source" : std::string());
+}
+
 }  // namespace
 
 // Builds a throwaway Parser only to render the help text, so Help and usageText never drift apart.
@@ -422,6 +461,7 @@
     c.options.from = *kind;
   }
   if (*parser.names) {
+    // Only the value is checked here; whether it fits the source is left to sourceConflict.
     if (raw.names != "scientific" && raw.names != "common")
       return usageError("option --names needs scientific or common, not \"" + raw.names + "\"");
     c.options.commonNames = raw.names == "common";
@@ -445,16 +485,15 @@
   if (*parser.countColumn) c.options.countColumn = raw.countColumn;
   if (*parser.records) c.options.records = raw.records;
   if (*parser.stations) c.options.stations = raw.stations;
-  // Any of --from camtrapr, --records or --stations selects the table source, and then both files
-  // are required.
+  // Any of --from camtrapr, --records or --stations selects the table source.
   const bool tables = c.options.from == SourceKind::CamtrapR || *parser.records || *parser.stations;
+  // Conflicts come before missing files and folders: beside --from wildlife-insights, asking for
+  // the second table would only lead to the next error.
+  if (const auto conflict = sourceConflict(parser, raw, c.options, tables)) return usageError(*conflict);
   if (tables) {
+    // The tables are read together, so both files are required.
     if (!*parser.records || !*parser.stations)
       return usageError("camtrapR tables need both --records FILE and --stations FILE");
-    // For example, --from wildlife-insights with --records is refused, naming the kind as the user
-    // wrote it.
-    if (c.options.from != SourceKind::Detect && c.options.from != SourceKind::CamtrapR)
-      return usageError("--records and --stations are camtrapR tables, not a " + raw.from + " source");
     // Two positionals with tables is an error; the message names the first one, the one that would
     // not be used.
     if (!raw.studyDir.empty())
